The tests for RestartMachine and GetFreeSpaceOnBootVolume claim more than they check. The restart test promises one request, yet it counts restarts right after releasing the machine, so a duplicate still queued behind the first goes unnoticed. The free-space test mounts only "/", so it cannot tell the boot volume from another one, and the figure the host itself reports is never compared. That test also leaves its mounted volumes installed if an assertion stops it early. Please make the tests catch a queued duplicate and a wrong volume, check the host's real figure, and clean up on every exit.

The restart test uses HeldMachine, whose restart() counts itself and then blocks until release() is called. That shows well that RestartMachine does not wait. The word "once" in the test name rests on the last line, which reads machine->restarts() immediately after machine->release(), and that reading comes too early to prove anything about a second request.

The cause is the order in which ControlHost works. LaunchdControl.h says that restarts and shutdowns run on one serial queue, one at a time, in the order they were asked for. While the first restart is held, a second one can only sit in the queue without being counted. Suppose RestartMachine sent two requests: waitUntil sees a count of 1, release() lets the first restart return, and the next statement most likely still reads 1, because the queue has hardly had time to start the second. The test would pass although its claim is false.

I could sleep for a moment before counting, but a sleep is either too short on a busy machine or wasteful on every run. The serial queue offers something better: a shutdown asked for after the release runs behind every request already queued. Once the machine has seen that shutdown, any duplicate ahead of it has run and been counted. In the two-request example the count is then 2 and the comparison with 1 fails; with a single request it is 1 and the test passes.

For that, HeldMachine has to count its shutdowns, which it ignores today, and the test has to keep hold of the ControlHost instead of handing a temporary to LaunchdServer. Calling host->shutdown() directly acts as the process's effective user, and the test already skips itself unless that is root, so the request is permitted. The shutdown only increments a counter in the fake machine. One limit remains: a duplicate that reaches the host after the shutdown was queued would still escape. I accept that, since the check covers whatever was queued by then without depending on timing.

The free-space test has a different blind spot. It tells the file layer that "/" is the only mounted volume, sets 123'456'789'012 bytes for it and expects that number back. With one volume there is no wrong volume to read, so the test does not show that the routine picks the boot volume. I want a second mounted volume, /Volumes/Other, with a clearly different figure of 987'654'321 bytes. Code that read that volume by mistake would return 987'654'321 and fail, while the correct routine still returns 123'456'789'012.

A second volume only helps if its figure is really in force. The test therefore reads it through files::freeSpace first and compares it with the number it set. Its folder must also exist below the machine root, because freeSpace reports ENOENT for a missing path, so the test creates it on the host with std::filesystem before installing the volumes. If that setup were broken, the test would say so rather than pass for the wrong reason.

The other gap is the real reading. The present test clears its override with std::nullopt and then moves straight on to a root that does not exist, so the number the host reports is never compared with anything. I want the second test to start with a root that is there and no override, and to compare the result with std::filesystem::space on the same folder. It then points the mapper at the missing folder and expects 0 as before. Seeing the host's figure first also makes the zero more meaningful, because the same setup was readable a moment earlier.

A plain equality between two readings could fail when another program writes to the same file system between them. Allowing a tolerance would need an arbitrary number, and checking only that the result is above zero would accept a wrong unit. I prefer waitUntil with both readings inside the condition: on a quiet host it returns at once, and on a busy one it reads the pair again until they agree. A result in the wrong unit would not match on any normal volume and would run into the time limit of waitUntil.

Cleanup matters more once two tests install volumes. The mounted-volume function is process-wide, and today it is reset only by the last statement of the test. If the ASSERT_TRUE around PathMapper::setRoot fails, the function returns early and the setting stays in place for later tests. A small scoped class that installs the volumes and undoes them in its destructor covers that exit too, in the same style as the fixtures in TestSupport.h.

The destructor has to be careful about which overrides it clears. setFreeSpaceForTesting takes a Mac path, which probably has to be mapped, and at the end of the zero test no root is configured at all. So the class remembers only the mount points it was given a figure for and clears just those. The zero test sets none, so nothing needs mapping there. In the other test the object is declared after MachineRoot and so is destroyed before it, while the mapping still holds.

The existing expectations survive: the boot volume's 123'456'789'012 bytes, the 0 for a missing root, and the 0 with no machine configured. What gets pinned down in addition is the restart count after the queue has drained, the choice of volume, and agreement with the host. None of this asks anything new of RestartMachine or GetFreeSpaceOnBootVolume beyond what their header promises, so the tests should pass with the program as it stands.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,17 @@
         m_changed.wait(lock, [&] { return m_released; });
         return {};
     }
-    void shutdown() override { }
+    void shutdown() override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_shutdowns;
+    }
+
+    int shutdowns() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_shutdowns;
+    }
 
     int restarts() const
     {
@@ -49,7 +62,35 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_restarts = 0;
+    int m_shutdowns = 0;
     bool m_released = false;
+};
+
+// The machine's mounted volumes and the free space the test decides for them, both undone at the end.
+// Declared after the MachineRoot, whose mapping must still hold when a decided figure is undone.
+class ScopedVolumes {
+public:
+    explicit ScopedVolumes(const std::vector<std::string>& mountPoints)
+    {
+        files::setMountedVolumes([mountPoints] { return Result<std::vector<std::string>>(mountPoints); });
+    }
+    ~ScopedVolumes()
+    {
+        for (const auto& mountPoint : m_decided)
+            files::setFreeSpaceForTesting(mountPoint, std::nullopt);
+        files::setMountedVolumes({});
+    }
+    ScopedVolumes(const ScopedVolumes&) = delete;
+    ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+
+    void setFreeSpace(const std::string& mountPoint, std::uint64_t bytes)
+    {
+        m_decided.push_back(mountPoint);
+        files::setFreeSpaceForTesting(mountPoint, bytes);
+    }
+
+private:
+    std::vector<std::string> m_decided;
 };
 
 TEST(RestartMachine, AsksPlatformdOnceAndReturnsBeforeTheMachineRestarts)
@@ -59,13 +100,17 @@
     qsx::testing::RunDirectory run;
     ASSERT_TRUE(run.ok());
     auto machine = std::make_shared<HeldMachine>();
-    launchd::LaunchdServer server(std::make_shared<launchd::ControlHost>(machine));
+    auto host = std::make_shared<launchd::ControlHost>(machine);
+    launchd::LaunchdServer server(host);
     ASSERT_TRUE(server.resume());
 
     // The machine cannot finish its restart until released, so returning here shows nobody waited.
     RestartMachine();
     EXPECT_TRUE(qsx::testing::waitUntil([&] { return machine->restarts() == 1; }));
     machine->release();
+    // The host runs what it is asked in order, so a second restart queued by now runs before this shutdown.
+    EXPECT_TRUE(host->shutdown());
+    EXPECT_TRUE(qsx::testing::waitUntil([&] { return machine->shutdowns() == 1; }));
     EXPECT_EQ(machine->restarts(), 1);
 }
 
@@ -78,16 +123,31 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(GetFreeSpaceOnBootVolume, IsTheBootVolumesAvailableBytesOrZero)
+TEST(GetFreeSpaceOnBootVolume, IsTheBootVolumesAvailableBytesNotAnotherVolumes)
 {
     qsx::testing::MachineRoot root;
     ASSERT_TRUE(root.ok());
-    // The machine's "/" is a volume of its own, whose free space the test decides.
-    files::setMountedVolumes([] { return Result<std::vector<std::string>>(std::vector<std::string> { "/" }); });
+    const std::string other = "/Volumes/Other";
+    ASSERT_TRUE(std::filesystem::create_directories(root.host(other)));
+    // The machine's "/" and the other folder are volumes of their own, whose free space the test decides.
+    ScopedVolumes volumes({ "/", other });
     constexpr std::uint64_t kFree = 123'456'789'012;
-    files::setFreeSpaceForTesting("/", kFree);
+    constexpr std::uint64_t kOtherFree = 987'654'321;
+    volumes.setFreeSpace("/", kFree);
+    volumes.setFreeSpace(other, kOtherFree);
+    // The other volume's figure is in force, so reading the wrong volume would show.
+    EXPECT_EQ(files::freeSpace(other).valueOr(0), kOtherFree);
     EXPECT_EQ(GetFreeSpaceOnBootVolume(), kFree);
-    files::setFreeSpaceForTesting("/", std::nullopt);
+}
+
+TEST(GetFreeSpaceOnBootVolume, IsTheHostsFigureAndZeroOnceItCannotBeRead)
+{
+    qsx::testing::MachineRoot root;
+    ASSERT_TRUE(root.ok());
+    ScopedVolumes volumes({ "/" });
+    // The host's figure moves while other programs write, so both are read until they agree.
+    EXPECT_TRUE(qsx::testing::waitUntil(
+        [&] { return GetFreeSpaceOnBootVolume() == std::filesystem::space(root.path()).available; }));
 
     // A root that is gone, and no machine at all: nothing can be read.
     ASSERT_TRUE(PathMapper::setRoot(root.path() + "/gone"));
@@ -96,7 +156,6 @@
     qsx::testing::ScopedEnv noRoot("QSX_ROOT", "");
     ::unsetenv("QSX_ROOT");
     EXPECT_EQ(GetFreeSpaceOnBootVolume(), 0u);
-    files::setMountedVolumes({});
 }
 
 } // namespace
